The store tests say almost nothing about the extra settings of the "操作と表示" dialog. Their one comparison looks at `ZoomMode` in the FIFO case, so a volume, key binding, flag or language that is lost or read wrongly passes unnoticed. Please hold `LoadExtraSettings` and `SaveExtraSettings` to their documented behaviour: defaults on a first start, a full round trip, fallback for text that is not a number or is out of range, acceptance of values at the range limits, no interference with the four main settings, and the folder, FIFO and lock cases. Program behaviour must not change.

The store holds two groups of values. The four main ones, `MidiOut`, `WaveOut`, `MouseLock` and `Difficult`, get detailed checks, while the extra settings get one comparison in the FIFO test: `LoadExtraSettings().ZoomMode` against the default `ZoomMode`. That leaves the other fields of `ExtraSettings` unverified there, namely the two control flags, the scaling, both volumes, the focus pause, the seven key codes and the language.

The gap matters because these are the player's own choices. If a save skipped `KeyFan`, or a load read `EffectVolume` from the `MusicVolume` key, the player would confirm the dialog and find something different at the next start. `SettingsStore.h` documents the behaviour precisely: each extra has its own name and its own range, a missing, non-numeric or out-of-range value reads as its default, and saving throws and leaves a FIFO alone like `SaveSettings`. That contract is what I can pin down without touching the program.

I start with how two `ExtraSettings` are compared. The struct has a defaulted `operator==`, so a bare `EXPECT_EQ` on the whole struct compiles, but on failure GoogleTest would probably print only raw bytes. A helper that compares field by field names what went wrong, and for the key codes it appends the stored name from `kKeyBindingNames`. It ends with the whole-struct comparison, so that a field added to the struct later is still compared even if nobody extends the helper.

The second building block is a set of extras in which every field differs from its default. This is essential for the round trip, because a field left at its default would pass even if it were never written. So both control flags go off, the focus pause goes on, the zoom is `X3`, the scaling is `Fit`, the volumes are 35 and 0, and the language is `English`. The seven key codes are 105, 106, 103, 108, 57, 29 and 15, which all differ from each other and from the defaults in the same positions, so two swapped bindings show up too.

In the round trip I also want the raw text, because a save and a load that agreed on a wrong key name would otherwise look correct. The header gives the numbers for the zoom, the scaling and the language, so `X3`, `Fit` and `English` must be stored as "3", "2" and "2", and the volumes and key codes as their decimal numbers. For the three flags I check only that they come back, since the header names their keys but does not spell out their text. This means that a consistent swap of `KeyControl` and `PadControl` would still pass, and I accept that rather than assert a format I would be guessing.

After that first save, the round trip saves a default `ExtraSettings` and loads again. Every field changes between the two saves, so a save that only fills in missing keys fails on the second load. The existing round trip for the four main values already works this way, and I keep the same shape for the extras.

The two groups share one file, so they could also damage each other, for instance if a save cleared the store before writing. I cover both directions in one test. Difficulty 9 and music off are saved first, then the extras, and the main values must still load. Then the difficulty is saved as 2, and the extras must still load unchanged.

For malformed text I choose words that a lenient parser would accept. `KeyControl=false` is the best example: `QVariant::toBool` turns that text into false, while the documented rule says that it is not a number, so the default true applies. `FocusPause=true` tests the same thing the other way round, because its default is false. A load that took either word at face value goes unnoticed with the present `ZoomMode` comparison, and it fails under the new test.

For ranges I plant values just past the limits. With `KeyRight=768` the code is one above `kMaxKeyCode`, which is 0x2ff or 767, so the load must give the default 32. With `EffectVolume=-1` it must give 100, and this also separates falling back from clamping, because clamping would give 0. `MusicVolume=101` cannot make that distinction, since the default and the upper limit are both 100, but it still catches a load that lets 101 through. I put a valid `KeyDown=108` among the bad values, so that one bad value cannot silently reset its neighbours.

The limits themselves need the opposite check, or a parser that is too strict would go unnoticed. `Zoom=4` must give `FullScreen`, `MusicVolume=0` must stay 0, `Language=2` must give `English`, and the key codes 1 and 767 must both be kept. I write 767 in the planted text and compare it with `kMaxKeyCode`, which ties the text to the documented limit. The malformed, out-of-range and limit cases each get their own test and sandbox, because `QSettings` may cache a file by its path, and rewriting one store quickly could then return old values.

The awkward stores already have tests, so the extras join those instead of getting copies of them. With a folder at the store path, loading must give the default extras and saving must throw `std::runtime_error`. I do not check the message for the extras, because the header does not say which of them is written first. In the FIFO test the full comparison replaces the `ZoomMode` one and still includes that field, so nothing is loosened. For example, a load that returned `X1` together with a `MusicVolume` of 0 passes the present line and fails the new one.

The lock test needs a little care. The save of the main settings takes over the empty lock file and removes it, so I have to plant the lock again before saving the extras, otherwise that save would run with no lock at all. Reopening the same `QFile` for writing creates the file anew. With the live `QLockFile` held, saving the extras must throw as well. The header says that the wait for a running writer is a second at most, so this probably makes the test about a second longer, which is a fair price for knowing that the dialog cannot hang.

I considered testing `ParseZoom`, `ParseVolume` and the other parsers directly, since `Extras.h` declares them. That would check the ranges, but not that each key in the store reaches the right parser and the right field, which is where I expect mistakes in this layer. Those functions probably have tests of their own, though that still has to be checked. Going through the store covers both steps at once.

One thing I leave out on purpose is whether loading the extras creates the store file. The header promises that for `LoadSettings`, and the first-start test already checks it. For the extras I check only that they read as defaults from the store that was just created empty. The header comment also gains a sentence about the extras, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * sandbox first. It then plants raw text, a folder, a FIFO or a lock file where the store or its
  * lock should be, and checks either the defaults (music, sound and mouse lock on, difficulty 4) or
  * the failure. The keys MidiOut, WaveOut, MouseLock and Difficult hold music, sound, mouse lock
- * and difficulty.
+ * and difficulty. sk::LoadExtraSettings and sk::SaveExtraSettings keep their values in the same
+ * store under keys of their own, and are held to the same rules.
  */
 #include "app/SettingsStore.h"
 #include "tests/app/SettingsSandbox.h"
@@ -38,6 +39,39 @@
     return store.value(QString::fromLatin1(name)).toString();
 }
 
+// Extra settings in which every field differs from its default, so that a field left out by a save
+// or a load shows up.
+sk::ExtraSettings ChangedExtras() {
+    sk::ExtraSettings extras;
+    extras.KeyControl = false;
+    extras.PadControl = false;
+    extras.ZoomMode = sk::Zoom::X3;
+    extras.Scaling = sk::FullScreenScaling::Fit;
+    extras.MusicVolume = 35;
+    extras.EffectVolume = 0;
+    extras.FocusPause = true;
+    extras.Keys.Codes = {105, 106, 103, 108, 57, 29, 15};
+    extras.Lang = sk::Language::English;
+    return extras;
+}
+
+// Compares field by field, so a failure names the field; the last check also covers fields that are
+// not compared one by one here.
+void ExpectExtras(const sk::ExtraSettings& actual, const sk::ExtraSettings& expected) {
+    EXPECT_EQ(actual.KeyControl, expected.KeyControl);
+    EXPECT_EQ(actual.PadControl, expected.PadControl);
+    EXPECT_EQ(actual.ZoomMode, expected.ZoomMode);
+    EXPECT_EQ(actual.Scaling, expected.Scaling);
+    EXPECT_EQ(actual.MusicVolume, expected.MusicVolume);
+    EXPECT_EQ(actual.EffectVolume, expected.EffectVolume);
+    EXPECT_EQ(actual.FocusPause, expected.FocusPause);
+    for (int i = 0; i < sk::kKeyActions; ++i) {
+        EXPECT_EQ(actual.Keys.Codes[i], expected.Keys.Codes[i]) << sk::kKeyBindingNames[i];
+    }
+    EXPECT_EQ(actual.Lang, expected.Lang);
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(SettingsStore, FirstStartGivesDefaultsAndCreatesTheEmptyStore) {
     SettingsSandbox sandbox;
     ASSERT_FALSE(QFile::exists(sandbox.StorePath()));
@@ -52,6 +86,7 @@
     ASSERT_TRUE(QFile::exists(sandbox.StorePath()));
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("SK98"));
     EXPECT_TRUE(store.allKeys().isEmpty());
+    ExpectExtras(sk::LoadExtraSettings(), sk::ExtraSettings{});
 }
 
 TEST(SettingsStore, RoundTripKeepsTheFourValuesAsText) {
@@ -92,6 +127,43 @@
     EXPECT_EQ(again.Difficulty, 2);
 }
 
+TEST(SettingsStore, RoundTripKeepsEveryExtraSetting) {
+    SettingsSandbox sandbox;
+    const sk::ExtraSettings extras = ChangedExtras();
+    sk::SaveExtraSettings(extras);
+
+    // The raw text shows that each number sits under its own documented key.
+    EXPECT_EQ(StoredText("Zoom"), QStringLiteral("3"));
+    EXPECT_EQ(StoredText("FullScreenScaling"), QStringLiteral("2"));
+    EXPECT_EQ(StoredText("MusicVolume"), QStringLiteral("35"));
+    EXPECT_EQ(StoredText("EffectVolume"), QStringLiteral("0"));
+    EXPECT_EQ(StoredText("Language"), QStringLiteral("2"));
+    for (int i = 0; i < sk::kKeyActions; ++i) {
+        EXPECT_EQ(StoredText(sk::kKeyBindingNames[i]), QString::number(extras.Keys.Codes[i]));
+    }
+    ExpectExtras(sk::LoadExtraSettings(), extras);
+
+    // Going back to the defaults changes every value, so each key must be overwritten.
+    sk::SaveExtraSettings(sk::ExtraSettings{});
+    ExpectExtras(sk::LoadExtraSettings(), sk::ExtraSettings{});
+}
+
+TEST(SettingsStore, TheMainAndTheExtraSettingsLeaveEachOtherAlone) {
+    SettingsSandbox sandbox;
+    sk::GameState state;
+    state.MusicOnNext = false;
+    state.Difficulty = 9;
+    sk::SaveSettings(state);
+    sk::SaveExtraSettings(ChangedExtras());
+    const sk::Settings s = sk::LoadSettings();
+    EXPECT_FALSE(s.MusicOn);
+    EXPECT_EQ(s.Difficulty, 9);
+
+    state.Difficulty = 2;
+    sk::SaveSettings(state);
+    ExpectExtras(sk::LoadExtraSettings(), ChangedExtras());
+}
+
 TEST(SettingsStore, DifficultyOutsideTheKnownCodesIsKept) {
     SettingsSandbox sandbox;
     // The difficulty is passed through unchecked: 7 read from the file loads as 7 and is saved
@@ -117,6 +189,15 @@
     EXPECT_EQ(s.Difficulty, 4);
 }
 
+TEST(SettingsStore, ExtraValuesThatAreNotNumbersReadAsTheirDefaults) {
+    SettingsSandbox sandbox;
+    // "false" and "true" are no numbers either; taken as words they would turn the flags around.
+    WriteRaw(sandbox,
+             "[General]\nKeyControl=false\nPadControl=off\nZoom=big\nFullScreenScaling=fit\n"
+             "MusicVolume=loud\nEffectVolume=half\nFocusPause=true\nLanguage=en\nKeyLeft=A\n");
+    ExpectExtras(sk::LoadExtraSettings(), sk::ExtraSettings{});
+}
+
 TEST(SettingsStore, AnyNonZeroIntegerMeansOn) {
     SettingsSandbox sandbox;
     // 0 turns music off, while -3 and 2 both mean on; a difficulty of -1 is kept as it is.
@@ -128,6 +209,33 @@
     EXPECT_EQ(s.Difficulty, -1);
 }
 
+TEST(SettingsStore, ExtraValuesOutOfRangeReadAsTheirDefaults) {
+    SettingsSandbox sandbox;
+    // An effect volume of -1 gives 100, not the nearest allowed value 0. KeyDown is in range and
+    // must be kept among the bad values.
+    WriteRaw(sandbox,
+             "[General]\nZoom=5\nFullScreenScaling=3\nMusicVolume=101\nEffectVolume=-1\n"
+             "Language=3\nKeyLeft=0\nKeyRight=768\nKeyUp=-17\nKeyDown=108\n");
+    sk::ExtraSettings expected;
+    expected.Keys[sk::KeyAction::Down] = 108;
+    ExpectExtras(sk::LoadExtraSettings(), expected);
+}
+
+TEST(SettingsStore, ExtraValuesAtTheLimitsOfTheirRangesAreKept) {
+    SettingsSandbox sandbox;
+    WriteRaw(sandbox,
+             "[General]\nZoom=4\nFullScreenScaling=2\nMusicVolume=0\nLanguage=2\n"
+             "KeyLeft=1\nKeyContinue=767\n");
+    sk::ExtraSettings expected;
+    expected.ZoomMode = sk::Zoom::FullScreen;
+    expected.Scaling = sk::FullScreenScaling::Fit;
+    expected.MusicVolume = 0;
+    expected.Lang = sk::Language::English;
+    expected.Keys[sk::KeyAction::Left] = 1;
+    expected.Keys[sk::KeyAction::Continue] = sk::kMaxKeyCode;
+    ExpectExtras(sk::LoadExtraSettings(), expected);
+}
+
 // A folder where the store file should be: it can be neither read nor written.
 TEST(SettingsStore, AStoreThatCannotBeOpenedGivesTheDefaults) {
     SettingsSandbox sandbox;
@@ -138,6 +246,7 @@
     EXPECT_TRUE(s.SoundOn);
     EXPECT_TRUE(s.MouseLock);
     EXPECT_EQ(s.Difficulty, 4);
+    ExpectExtras(sk::LoadExtraSettings(), sk::ExtraSettings{});
 }
 
 TEST(SettingsStore, AFailedWriteThrowsNamingTheValue) {
@@ -150,6 +259,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("MidiOut"), std::string::npos) << e.what();
     }
+    EXPECT_THROW(sk::SaveExtraSettings(ChangedExtras()), std::runtime_error);
 }
 
 // A FIFO where the store should be is never opened (it would wait for a
@@ -166,7 +276,7 @@
     EXPECT_TRUE(s.MouseLock);
     EXPECT_EQ(s.Difficulty, 4);
     EXPECT_NO_THROW(sk::SaveSettings(sk::GameState{}));
-    EXPECT_EQ(sk::LoadExtraSettings().ZoomMode, sk::ExtraSettings{}.ZoomMode);
+    ExpectExtras(sk::LoadExtraSettings(), sk::ExtraSettings{});
     EXPECT_NO_THROW(sk::SaveExtraSettings(sk::ExtraSettings{}));
     struct stat info {};
     // The path must still be a FIFO, so no save replaced or removed it.
@@ -193,11 +303,18 @@
     EXPECT_EQ(StoredText("Difficult"), "7");
     EXPECT_FALSE(QFileInfo::exists(lockPath));
 
+    // The save above removed the lock file, so it is planted again for the extra settings.
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    sk::SaveExtraSettings(ChangedExtras());
+    ExpectExtras(sk::LoadExtraSettings(), ChangedExtras());
+
     QLockFile live(lockPath);
     // This process now holds the lock, so SaveSettings must throw, and the lock file stays because
     // it is still held.
     ASSERT_TRUE(live.tryLock(0));
     EXPECT_THROW(sk::SaveSettings(s), std::runtime_error);
+    EXPECT_THROW(sk::SaveExtraSettings(sk::ExtraSettings{}), std::runtime_error);
     EXPECT_TRUE(QFileInfo::exists(lockPath));
 }
 
